The packet benchmarks measure only the trip from the server to the screen: building, encoding, decoding and loading the payables list. The way back is not measured. Nothing shows what it costs to change rows of a loaded list, to write the resulting delta, to read that delta strictly, or to merge the change log afterwards. Please measure those four steps on the 100 000-row list, with modified, inserted and deleted rows. The end of the run should also say how large a change is in a delta and roughly how many fit in one request to the server. Existing benchmarks must keep their names and figures.

The file's opening comment describes a one-way trip: a payables packet of 100 000 rows is encoded, decoded and loaded, and the memory cost of a list of 1 000 000 rows is compared with the packet's size. The benchmarks next to the places I am touching follow that line, from `BM_BuildAndEncodePacket` through `BM_DecodePacket` to `BM_GridReadsEveryCell`. The closing lines of `main` print one ratio for checking the packet and one for memory. No figure there concerns a delta or a change log.

That matters because the core has a separate format for the return trip. A delta carries a list of changes, where a modification holds both the old and the new row, an insertion only the new one and a deletion only the old one. Reading it goes through `ReadDelta`, which is strict, while writing it goes through the data set's change log. A slowdown in either would go unnoticed by a benchmark that only ever loads rows.

I want the delta to come from a real `TClientDataSet` and not from arrays put together by hand. `TPacketBuilder` only makes packets with rows, so a hand-built delta would need its own copy of the layout in this file, and it would skip the change log altogether. Loading the list, changing it through `Edit`, `Append`, `Delete` and `Post`, and then asking for `Delta()` exercises the code that a screen would use.

The mix is 10 000 changes: 9 000 modified rows, 900 inserted and 100 deleted. All three kinds are present because each has its own shape in the delta. Deletions are few on purpose. I do not know how the data set stores its rows, and if a deletion has to shift those behind it, thousands of them would probably dominate the figure and make the run tedious.

The order inside `ChangeRows` is what keeps the count exact. The deletions come first, always at the top of the list. The modifications then visit every eleventh row of what remains, and the insertions go to the end. No row is touched twice, so no modification can be folded into a deletion of the same row. With 100 000 rows loaded, 99 900 remain after the deletions, and the last modified record is number 8 999 × 11 + 1 = 98 990, which is inside the list. A `static_assert` keeps that true if someone changes the constants.

A modified row gets 1.0 added to `VRATUAPAG` and a new text in `DSCONTAPAG`, so a number and a string both differ from the loaded row. An inserted row is filled from `Cell` with row numbers from `kRows` upwards, which gives it the same kind of content as the rows of the packet. Leaving inserted rows empty would be simpler, but nulls are short in CBOR and the bytes per change would look better than they should.

`SetRate` needs one adjustment. It multiplies the iterations by `kRows`, which is wrong for work done on 10 000 changes. For 20 iterations it would count 2 000 000 rows, where the right count is 200 000. I give it a `rows` parameter that defaults to `kRows`, so a call such as the one in `BM_DecodePacket` still computes the same product, and the new benchmarks pass `kChanges`.

Writing the delta is measured as `Delta()` followed by `toCbor()`, because neither half is of use alone when something has to be sent. The list is loaded and changed before the timed loop, so each iteration only builds and encodes. Reading is the mirror image: `DecodeCbor` with the protocol's own depth limit, `wire::kMaxDepth`, and then `ReadDelta` on the map. The bytes come from `EncodedDelta()`, which builds them once, before the loop starts.

`BM_ReadDelta` also compares the number of entries it got with `kChanges` and ends with an error when they differ. Without that check, a change log that dropped or merged entries would make the benchmark faster and look like an improvement. I check the list returned by `ReadDelta` instead of `ChangeCount()`, since the delta's layout states plainly that each change is one entry.

Changing rows and merging the log both alter the data set, so each iteration has to restore its starting point. After `ChangeRows`, the clock is paused while `CancelUpdates` undoes everything, and the next iteration meets the loaded list again. For the merge it is the other way round: the changes are made with the clock paused, and only `MergeChangeLog` is timed. The merged list grows by 800 rows per iteration, 900 inserted less 100 deleted, which is small against 100 000.

The merge also gets a fixed count of 20 iterations. The library otherwise repeats a benchmark until enough timed work has accumulated, and if merging is very quick, that could mean a great many untimed rounds of 10 000 changes. A fixed count bounds the run. It adds a suffix to the reported name, but nothing in `main` looks that name up.

At the end of the run, `main` prints two lines about the delta when `BM_ReadDelta` has run. The first divides the encoded size by `kChanges` and then divides `wire::kServerMaxFrame` by the result. If the delta took 10 000 000 bytes, a figure chosen only for the arithmetic, it would report 1000 bytes per change and about 16777 changes in one request. Today the run prints nothing on the subject. The figure is approximate because the rest of a request also takes a few bytes.

The second line compares the time to read one change with the time `BM_DecodeCborValue` takes per row. With 0.06 s for the delta and 0.3 s for the packet, again invented inputs, that is 6 µs over 3 µs, or 2.0. A value near two is about what carrying an old and a new row should cost, so anything well above it points at the strict reading itself. Each line depends on the benchmarks it uses, so a run filtered to something else stays quiet.

There is no separate test to write for a benchmark program, and the count check inside `BM_ReadDelta` is the assertion worth having. The new benchmarks sit beside their counterparts: writing after `BM_BuildAndEncodePacket`, reading after `BM_DecodePacket`, and changing and merging after the grid. The opening comment has to mention the return trip as well, since it is where a reader learns what the figures cover.

@@ -2,6 +2,9 @@
 // control screen's payables list (64 data fields; the two calculated ones stay out of packets),
 // and what a list of 1 000 000 rows costs the client's memory against the packet's size (at
 // most 1.5 times once loaded).
+// The way back as well: changing rows of the loaded list, writing and reading the delta of those
+// changes and merging the change log, with the size of a change against the server's limit for
+// a request.
 // Both ends check CBOR with the core's own reader; BM_ValidatePacketQtStreamReader does the same
 // walk over Qt's QCborStreamReader, and the run ends with the ratio of the two.
 #include <benchmark/benchmark.h>
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The changes of a delta: mostly modified rows, some inserted, a few deleted.
+constexpr int kModified = 9000;
+constexpr int kInserted = 900;
+constexpr int kDeleted = 100;
+constexpr int kChanges = kModified + kInserted + kDeleted;
 
 // A value for each cell, varied the way real payables are: names repeat, numbers do not.
 QCborValue Cell(const TPacketField& f, int row, int col) {
@@ -92,8 +101,58 @@
         ds.AddField(QString::fromLatin1(f.name), f.type, f.size).FieldKind = f.kind;
 }
 
-void SetRate(benchmark::State& state) {
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
+void LoadPacket(TClientDataSet& ds) {
+    DeclareFields(ds);
+    ds.SetData(DecodeCborVariant(EncodedPacket(), 64));
+}
+
+// Makes kChanges changes in a loaded list, no row changed twice: deletions at the top, then
+// modifications spread over what remains, then new rows at the end.
+void ChangeRows(TClientDataSet& ds) {
+    constexpr int kStep = 11;
+    static_assert(kDeleted + kModified * kStep <= kRows);
+    ds.First();
+    for (int i = 0; i < kDeleted; ++i) ds.Delete();
+
+    TField& value = ds.FieldByName(QStringLiteral("VRATUAPAG"));
+    TField& text = ds.FieldByName(QStringLiteral("DSCONTAPAG"));
+    for (int i = 0; i < kModified; ++i) {
+        ds.SetRecNo(i * kStep + 1);
+        ds.Edit();
+        value.SetAsFloat(value.AsFloat() + 1.0);
+        text.SetAsString(QStringLiteral("Conta a pagar alterada %1").arg(i));
+        ds.Post();
+    }
+
+    const QList<TPacketField>& fields = ContaPagarFields();
+    std::vector<TField*> columns;
+    for (const TPacketField& f : fields) columns.push_back(&ds.FieldByName(f.name));
+    for (int i = 0; i < kInserted; ++i) {
+        ds.Append();
+        for (qsizetype c = 0; c < fields.size(); ++c)
+            columns[static_cast<size_t>(c)]->SetValue(
+                CborToVariant(Cell(fields[c], kRows + i, static_cast<int>(c))));
+        ds.Post();
+    }
+}
+
+QByteArray DeltaBytes(const TClientDataSet& ds) {
+    return QCborValue(ds.Delta().value<QCborMap>()).toCbor();
+}
+
+const QByteArray& EncodedDelta() {
+    static const QByteArray bytes = [] {
+        TClientDataSet ds;
+        LoadPacket(ds);
+        ChangeRows(ds);
+        return DeltaBytes(ds);
+    }();
+    return bytes;
+}
+
+// `rows`: the rows (or changes) one iteration works on.
+void SetRate(benchmark::State& state, int rows = kRows) {
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows,
                                                   benchmark::Counter::kIsRate);
 }
 
@@ -170,6 +229,19 @@
 }
 BENCHMARK(BM_BuildAndEncodePacket)->Unit(benchmark::kMillisecond);
 
+// The delta of a changed list, from the change log to bytes.
+void BM_EncodeDelta(benchmark::State& state) {
+    TClientDataSet ds;
+    LoadPacket(ds);
+    ChangeRows(ds);
+    for (auto _ : state) {
+        QByteArray bytes = DeltaBytes(ds);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    SetRate(state, kChanges);
+}
+BENCHMARK(BM_EncodeDelta)->Unit(benchmark::kMillisecond);
+
 // The generic decoder: one QCborValue per cell.
 void BM_DecodeCborValue(benchmark::State& state) {
     const QByteArray& bytes = EncodedPacket();
@@ -191,6 +263,24 @@
     SetRate(state);
 }
 BENCHMARK(BM_DecodePacket)->Unit(benchmark::kMillisecond);
+
+// A delta from bytes to its checked list of changes.
+void BM_ReadDelta(benchmark::State& state) {
+    const QByteArray& bytes = EncodedDelta();
+    for (auto _ : state) {
+        QList<TPacketField> fields;
+        const QList<TDeltaChange> changes =
+            ReadDelta(DecodeCbor(bytes, wire::kMaxDepth).toMap(), &fields);
+        if (changes.size() != kChanges) {
+            state.SkipWithError("delta com numero errado de alteracoes");
+            return;
+        }
+        benchmark::DoNotOptimize(&changes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    SetRate(state, kChanges);
+}
+BENCHMARK(BM_ReadDelta)->Unit(benchmark::kMillisecond);
 
 // The same check over Qt's stream reader: every item visited, containers entered, strings
 // skipped, tags and nesting over 64 levels refused.
@@ -285,6 +375,36 @@
 }
 BENCHMARK(BM_GridReadsEveryCell)->Unit(benchmark::kMillisecond);
 
+// Changing rows through the cursor, each change posted to the change log; undoing them for the
+// next iteration is not timed.
+void BM_ChangeRows(benchmark::State& state) {
+    TClientDataSet ds;
+    LoadPacket(ds);
+    for (auto _ : state) {
+        ChangeRows(ds);
+        state.PauseTiming();
+        ds.CancelUpdates();
+        state.ResumeTiming();
+    }
+    SetRate(state, kChanges);
+}
+BENCHMARK(BM_ChangeRows)->Unit(benchmark::kMillisecond);
+
+// Merging the change log, as after a save. The iterations are fixed: making the changes is not
+// timed, and a quick merge would otherwise repeat it too many times.
+void BM_MergeChangeLog(benchmark::State& state) {
+    TClientDataSet ds;
+    LoadPacket(ds);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeRows(ds);
+        state.ResumeTiming();
+        ds.MergeChangeLog();
+    }
+    SetRate(state, kChanges);
+}
+BENCHMARK(BM_MergeChangeLog)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,6 +415,16 @@
     const double qt = reporter.Seconds("BM_ValidatePacketQtStreamReader");
     if (own > 0 && qt > 0)
         std::printf("ratio QCborStreamReader / own reader, checking the packet: %.1f\n", qt / own);
+    const double readDelta = reporter.Seconds("BM_ReadDelta");
+    const double decode = reporter.Seconds("BM_DecodeCborValue");
+    if (readDelta > 0) {
+        const double perChange = static_cast<double>(EncodedDelta().size()) / kChanges;
+        std::printf("delta of %d changes: %.0f bytes per change, about %.0f changes in a request\n",
+                    kChanges, perChange, static_cast<double>(wire::kServerMaxFrame) / perChange);
+    }
+    if (readDelta > 0 && decode > 0)
+        std::printf("ratio reading a change of the delta / decoding a row of the packet: %.1f\n",
+                    (readDelta / kChanges) / (decode / kRows));
     if (g_listAfter > 0)
         std::printf(
             "ratio memory over idle / packet size, 1 000 000 rows: %.2f once loaded "
